Reading a whole number from the command line and checking its allowed range are separate steps, so --quality, --jobs and --shard each repeat their own bound tests. A refused number is also still stored as the setting. Let the allowed range be part of reading a number, and let a refused number leave its setting alone. What is accepted and the wording of refusals must stay the same.

Today toInt answers only whether the text is entirely an int. Every caller in readNumbers then has to add the range itself: --quality tests below 1 and above 100, --jobs tests below 1, and --shard adds three comparisons after its two reads. The rule for what counts as a valid number is therefore spread over several conditions. toInt also writes straight into the result through from_chars, so a refused value is left behind, and a comment has to warn that the value must not be used after a false return.

I give toInt a lower bound and an optional upper bound, which defaults to the largest int, and let it parse into a local number that is copied out only when everything holds. Returning std::optional<int> would match how formatNamed is used just above. However, each option would then need its own block to unpack the value, which is longer than the conditions it replaces. Keeping the bool and the reference lets --quality and --jobs shrink to one call each.

The shard needs a little more care, because the limit for the index is the count. I read the count first, with a minimum of 1, and then read the index from 0 to shardCount - 1. The && chain guarantees that shardCount is at least 1 by the time the subtraction happens, so the upper bound is never negative. Swapping the two reads cannot change the message, since either failure leads to the same --shard refusal. The missing slash is still tested before both reads.

With "--quality 150", the present lines store 150 in result.quality and then refuse it. The new lines refuse it with the same text, and quality keeps its default of 90. With "--shard 4/4", the present lines store index 4 and count 4 before the comparison fails. The new lines store count 4, then refuse index 4 because the limit is 3, so shardIndex stays 0. "2/4" gives index 2 and count 4 both ways, and "1/2/3" still fails because "2/3" is not a whole number.

The only difference a caller of parseArguments could notice is in the numbers of a result whose error is set. Such a result is still not safe to use, because a refused shard can leave its count behind and options read earlier are already stored. The comment on readNumbers has to say that instead of its present warning. Tests should pin down the edges: quality 0, 1, 100 and 101, jobs 0 and 1, and shards "0/1", "3/4", "4/4", "0/0" and "-1/4", with the refusal text checked wherever one is due. The default upper bound also needs the limits header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include "commands/Commands.h"
@@ -42,13 +43,16 @@
     return ::stat(word.c_str(), &info) != 0;
 }
 
-// Accepts the text only if the number uses all of it: "", "+5", " 5", "12x" and a number too large
-// for int are refused. With "12x" the value has already become 12, so it must not be used after a
-// false return.
-bool toInt(std::string_view text, int& value) {
+// Accepts the text only if the number uses all of it and lies from least to most: "", "+5", " 5",
+// "12x" and a number too large for int are refused. The value changes only on a true return.
+bool toInt(std::string_view text, int& value, int least,
+           int most = std::numeric_limits<int>::max()) {
     const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && rest == end;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return false;
+    value = number;
+    return true;
 }
 
 // CLI11 names an option that lacks its value in "NAME: 1 required TEXT missing".
@@ -111,30 +115,29 @@
     return {};
 }
 
-// Touches only what was given, so the rest keeps the defaults of Arguments. A refused number may
-// already stand in the result, which therefore means something only while the error is empty.
+// Touches only what was given, so the rest keeps the defaults of Arguments. The options read before
+// a refused one, and the count of a refused shard, may already stand in the result, which therefore
+// means something only while the error is empty.
 std::string readNumbers(const Words& words, Arguments& result) {
     if (words.formatGiven) {
         const auto format = formatNamed(words.format);
         if (!format) return "--format takes bmp, png or jpeg, not " + words.format;
         result.format = *format;
     }
-    if (words.qualityGiven &&
-        (!toInt(words.quality, result.quality) || result.quality < 1 || result.quality > 100))
+    if (words.qualityGiven && !toInt(words.quality, result.quality, 1, 100))
         return "--quality takes a whole number from 1 to 100, not " + words.quality;
-    if (words.jobsGiven && (!toInt(words.jobs, result.jobs) || result.jobs < 1))
+    if (words.jobsGiven && !toInt(words.jobs, result.jobs, 1))
         return "--jobs takes a whole number of 1 or more, not " + words.jobs;
     if (words.shardGiven) {
         const auto slash = words.shard.find('/');
         // "2/4" gives index 2 of 4. "4/4" is out of range, and "1/2/3" fails because "2/3" is left
-        // as the count.
+        // as the count. The count is read first, as it sets the limit for the index.
         const bool read =
             slash != std::string::npos &&
-            toInt(std::string_view(words.shard).substr(0, slash), result.shardIndex) &&
-            toInt(std::string_view(words.shard).substr(slash + 1), result.shardCount);
-        if (!read || result.shardCount < 1 || result.shardIndex < 0 ||
-            result.shardIndex >= result.shardCount)
-            return "--shard takes K/N with 0 <= K < N, not " + words.shard;
+            toInt(std::string_view(words.shard).substr(slash + 1), result.shardCount, 1) &&
+            toInt(std::string_view(words.shard).substr(0, slash), result.shardIndex, 0,
+                  result.shardCount - 1);
+        if (!read) return "--shard takes K/N with 0 <= K < N, not " + words.shard;
     }
     return {};
 }
